DebugTablesFault should describe the last Write_Debug_Info_File call, but today it can mislead. After one failed save, its text survives later calls, even successful ones. When the listing or the file table exists but cannot be read, the call returns false and gives no reason. Each call should start with an empty text, and such a read failure should name the file and the cause.

Write_Debug_Info_File sets DebugTablesFault in one place, after Save_Lines fails, and never empties it. Its header promises an empty text when the call saved the listing or found none to rewrite. That promise holds only until the first failed save in the process. From then on, a caller that reads the text after a call sees an old reason next to a new result.

The second weakness is in the loading condition. It joins four cases with "or": the listing cannot be loaded, the file table cannot be loaded, the file table is empty, or the listing is empty. All four return false without a text. The listing has already passed File_Exists at that point, so a failed load of it is a real read fault, and Load_Lines leaves the cause in errno. The file table has no such check, so a missing table and an unreadable one look the same. A missing or empty file is an ordinary reason to write no tables and should stay quiet, whereas an unreadable file should be explained.

I will clear DebugTablesFault as the first statement, before any return. I will also test both files with File_Exists before loading, so that a failed Load_Lines afterwards can be treated as a fault. The alternative is to call File_Exists only after the file table fails to load, but that call could overwrite errno before the reason is read. Reading and writing now need the same message, so a small helper in the anonymous namespace builds it. It reads errno before it builds any string and keeps the EIO fallback. The write message therefore keeps its exact wording.

Take a first call that fails on a full disk for prog.lst and leaves "Cannot write prog.lst: No space left on device". If a second call then saves the listing, it returns true today but that text is still there; with the change the text is empty. Now take a prog.lst that exists but that the user may not read. Today the call returns false and, in a fresh process, leaves the text empty. With the change it still returns false, but the text is "Cannot read prog.lst: Permission denied". The return values stay the same in both examples. The driver probably passes the text on to the user, so a read failure may now produce a message where there was silence; that use still has to be checked.

A test should force a failed save, then let a call succeed and expect an empty text. Another should fail a save, delete the listing and expect false with an empty text; the same applies to a missing file table. An unreadable listing and an unreadable file table should each give a text naming the right file, though a permission-based test has to be skipped when it runs as root. Exceptions caught at the end of the function still return false without a text of their own, but an earlier call's text no longer remains in that case either.

@@ -131,20 +131,38 @@
     return head + Spelled(name) + ",0x" + Hex_Digits(static_cast<uint32_t>(address), 4);
 }
 
+// Notes in DebugTablesFault that the file could not be read or written, with
+// the reason that the failed call left in errno.
+void Note_File_Fault(const char* action, const std::string& path)
+{
+    const int reason = errno != 0 ? errno : EIO;
+    DebugTablesFault = std::string("Cannot ") + action + " " + path + ": " + std::strerror(reason);
+}
+
 }  // namespace
 
 bool Write_Debug_Info_File()
 {
+    DebugTablesFault.clear();   // the text of an earlier call does not stay
     const std::string listingName = Change_File_Ext(AsmFileName, ".lst");
     const std::string fileTableName = Change_File_Ext(ProgramFileName, ".fil");
-    if (!File_Exists(listingName))
+    // A missing listing or file table is no fault: there is nothing to write.
+    if (!File_Exists(listingName) || !File_Exists(fileTableName))
         return false;
     try {
         TLineList listing;
         TLineList fileTable;
         TLineList table;
-        if (!Load_Lines(listingName, listing) || !Load_Lines(fileTableName, fileTable) || fileTable.empty() ||
-            listing.empty())
+        // Both files exist, so one that cannot be loaded is a fault.
+        if (!Load_Lines(listingName, listing)) {
+            Note_File_Fault("read", listingName);
+            return false;
+        }
+        if (!Load_Lines(fileTableName, fileTable)) {
+            Note_File_Fault("read", fileTableName);
+            return false;
+        }
+        if (fileTable.empty() || listing.empty())
             return false;
         for (const std::string& line : fileTable) {
             const std::string trimmed = Trim_Text(line);
@@ -190,7 +208,7 @@
         // The new listing replaces the old one only once it is written whole.
         if (Save_Lines(listingName, table))
             return true;
-        DebugTablesFault = "Cannot write " + listingName + ": " + std::strerror(errno != 0 ? errno : EIO);
+        Note_File_Fault("write", listingName);
         return false;
     } catch (const std::exception&) {
         return false;
